The 16-bit NE icon tests load icons only through the path of a library, by position or by text name. They should also cover icons loaded from a module the caller already has open, and groups requested by numeric ID. A library whose group names differ only in case, or that stores one number twice, should be shown to give each group its own images by position. A load refused because of its index, name or kind of group should be shown to leave the icon's images as they were. Program behaviour must not change.

The cases for 16-bit modules start from a library written to the temporary tree, and they load its icons by handing the path to LoadFromModule or LoadFromModuleByIndex. That is one way in. TKIcon also declares LoadFromResourceByIndex, LoadFromResource and LoadFromGroup, which take an HMODULE that the caller keeps open, and an overload of LoadFromModule that takes a numeric ID. Nothing here loads a 16-bit module through any of those, so a fault that affects only them would pass unnoticed.

The second gap concerns groups that a look-up cannot tell apart. The header of the module calls says that names equal but for case, or a number stored twice in a 16-bit module, each give their own resource when a caller goes by position. This promise matters for NE files in particular, because the header names them as the place where a number can occur twice. No test in this file builds such a library.

The third gap is what a refused load leaves behind. KIcon.h says that a failure before the first image leaves the container untouched. A check built on ExpectError compares only the message, so a load that cleared the icon first and then raised the right error would satisfy it. I want the message and the surviving images checked together.

I keep all of this in the present fixture. Library already writes a module at the wide alignment and returns its path, and each test already gets a fresh tree and a fresh FIcon. A second fixture for open modules would repeat that setup for no benefit. DataModule is already included, and it frees the module at the end of the scope, which is exactly what the new cases need.

The present loop over the two images of SUN checks BytesInRes against the size of the resource and then the image bytes themselves. The look-alike groups need the same two checks for four more groups, twice each. I therefore move the loop into a free function, ExpectImages, which takes an icon and the IconGroup it should hold. It also asserts the image count first, and the BytesInRes check gains the image index in its failure message. The SUN case calls it and keeps its own assertion of two images, so no check is lost.

For the open module, the plainest expectation is agreement with the file. For each of the three positions I load the icon by path, save it, and compare that with the icon loaded by position, by the name IconGroups reports, and by the TIconGroup itself. The by-name and by-group loads each go into a new TKIcon. If they reused one container, a load that did nothing would still hold the right images from the step before, and the comparison would prove little.

The numeric ID fits at the end of that test. After the loop, FIcon holds position 2, which is the numbered group. Loading with std::uint16_t{7} through the path should give the same saved bytes. The explicit type keeps the call on the numeric overload. Loading the same number through the handle needs no separate step, because the name IconGroups gives a numbered group has the "#n" form and so already goes through the same kind of look-up.

The look-alike library holds Sun, SUN and two groups numbered 7, in that order, each with a single 4-bit image made from its own seed. Take position 1. A look-up by the name SUN could rightly answer with either of the first two groups, so comparing against a load by name says nothing useful. With the new case, position 1 must give the image of seed 2, and a load that fell back to the first matching name would give seed 1 and fail on the image bytes.

The same reasoning holds for position 3, where the look-up by number is ambiguous and the expected image is the one of seed 4. I deliberately do not assert which twin a look-up by name returns, since the headers promise nothing about that. The captions are worth one check, though: the named groups keep their own spelling, and the two numbered ones become twins_2 and twins_3, because the caption uses the position and not the number.

I stay with 4-bit images for the byte-exact checks. The SUN images already show that this depth comes back from SaveIcon unchanged at 32 and 16 pixels, and the twins use those same two sizes. Other depths probably behave the same way, but a new expectation about them would be a separate subject and would cloud what this library is meant to show.

For refusals I add a template member to the fixture, ExpectRefused, which saves FIcon, runs the load through ExpectError and then compares the saved bytes again. It suits only failures that happen before the first image. A group whose second image is missing keeps the image already read, and a group whose first image lies outside the file is a borderline case in the wording of the header. I leave both kinds to plain ExpectError.

The refusals start from an icon that holds Moon. Index 3 must raise "Invalid icon resource index". The name Mars does not exist, and the name "7" without the hash sign is text and not the number 7, so both must raise "Invalid icon resource". ARROW must raise the same message, because it is a cursor group and the container reads icons. A library that holds only cursors counts 0 icons without an error, and loading position 0 from it must raise "Invalid module or no icon resources". After each of these, the Moon image must still be there.

The reverse direction belongs with the cursor test, where FIcon already holds the arrow. Asking that container for SUN must fail, because it looks for a cursor group and SUN is an icon group. Its saved bytes include the directory entries, so the comparison also covers the hot spot of the arrow.

The counting functions get a small supplement. IconCount.h declares CountFileIcons and ModuleDamage beside the two functions already checked here. For the sound library they should give 3 and an empty text. For the module with the absurd alignment shift they should give 0 and the same text that CountIcons reports. Comparing against CountIcons states the contract directly and avoids a second copy of the message. The opening comment has to name the wider scope, and Module.h becomes a direct include because the open-module test calls IsSixteenBitModule.

@@ -2,12 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The icons of 16-bit NE modules and classic icon libraries: counted, loaded by position and
-// name, cursors, captions, and damaged tables and groups.
+// The icons of 16-bit NE modules and classic icon libraries: counted, loaded by position, name
+// and number from the file and from an open module, groups whose names look alike, cursors,
+// captions, refused loads, and damaged tables and groups.
 #include "icons/IconCaptions.h"
 #include "icons/IconCount.h"
 #include "icons/KIcon.h"
 #include "platform/win/DataModule.h"
+#include "platform/win/Module.h"
 #include "support/ExpectError.h"
 #include "support/IcoBuilder.h"
 #include "support/LittleEndian.h"
@@ -59,6 +61,29 @@
   return options;
 }
 
+// Two names that differ only in case and a number stored twice: a look-up cannot tell the groups
+// of either pair apart, only their places in the table can.
+std::vector<IconGroup> LookAlikeGroups() {
+  return {{u"Sun", {BitmapImage(32, 32, 4, 1)}},
+          {u"SUN", {BitmapImage(32, 32, 4, 2)}},
+          {u"7", {BitmapImage(16, 16, 4, 3)}},
+          {u"7", {BitmapImage(16, 16, 4, 4)}}};
+}
+
+// Icon holds the images of Group and no others, each with exactly the bytes of its resource.
+void ExpectImages(TKIcon &Icon, const IconGroup &Group) {
+  ASSERT_EQ(Icon.IconCount(), static_cast<int>(Group.Images.size()));
+  const Bytes ico = test::SaveIcon(Icon);
+  for (std::size_t i = 0; i < Group.Images.size(); ++i) {
+    // BytesInRes equals the resource's own size, so the alignment padding after it is never read
+    // into the image.
+    EXPECT_EQ(Icon.GetIconData(static_cast<int>(i)).BytesInRes,
+              static_cast<int>(Group.Images[i].Data.size()))
+        << i;
+    EXPECT_EQ(IcoImage(ico, i), Group.Images[i].Data) << i;
+  }
+}
+
 class NeIcons : public testing::Test {
 protected:
   // Writes the NE module into the fixture's temporary tree and returns its path; each test starts
@@ -67,6 +92,12 @@
                    const test::NeOptions &Options = Wide()) {
     return test::WriteFile(FTree.Path(Name), test::IconNeModule(Groups, Options));
   }
+  // Runs a load that must fail with Message and leave the images of FIcon as they were.
+  template <class Action> void ExpectRefused(Action &&Load, const std::string &Message) {
+    const Bytes before = test::SaveIcon(FIcon);
+    ExpectError(Load, Message);
+    EXPECT_EQ(test::SaveIcon(FIcon), before) << Message;
+  }
   test::TempTree FTree;
   TKIcon FIcon;
 };
@@ -77,6 +108,8 @@
   // Only the three icon groups are counted; the cursor group is not.
   EXPECT_EQ(CountIcons(icl).Icons, 3) << CountIcons(icl).Error;
   EXPECT_EQ(CountModuleIcons(icl), 3);
+  EXPECT_EQ(CountFileIcons(icl), 3);
+  EXPECT_EQ(ModuleDamage(icl), "");
 
   // Position order puts the named groups first, in the order written, and then the numbered group,
   // named "#7".
@@ -93,14 +126,52 @@
   // Whatever padding the alignment adds, each image is the resource's bytes and no more.
   FIcon.LoadFromModule(icl, u"sun");
   ASSERT_EQ(FIcon.IconCount(), 2);
-  const Bytes ico = test::SaveIcon(FIcon);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // BytesInRes equals the resource's own size, so the alignment padding after it is never read
-    // into the image.
-    EXPECT_EQ(FIcon.GetIconData(static_cast<int>(i)).BytesInRes,
-              static_cast<int>(groups[0].Images[i].Data.size()));
-    EXPECT_EQ(IcoImage(ico, i), groups[0].Images[i].Data) << i;
-  }
+  ExpectImages(FIcon, groups[0]);
+}
+
+TEST_F(NeIcons, AnOpenModuleGivesTheSameIconsAsItsFile) {
+  const fs::path icl = Library("classic.icl", ClassicGroups());
+  const DataModule module(icl);
+  ASSERT_TRUE(module);
+  EXPECT_TRUE(IsSixteenBitModule(module.Handle()));
+  const std::vector<TIconGroup> groups = IconGroups(module.Handle());
+  ASSERT_EQ(groups.size(), 3u);
+  for (int index = 0; index < 3; ++index) {
+    const TIconGroup &group = groups[static_cast<std::size_t>(index)];
+    TKIcon byFile, byName, byGroup;
+    byFile.LoadFromModuleByIndex(icl, index);
+    const Bytes expected = test::SaveIcon(byFile);
+    FIcon.LoadFromResourceByIndex(module.Handle(), index);
+    EXPECT_EQ(test::SaveIcon(FIcon), expected) << index;
+    byName.LoadFromResource(module.Handle(), group.Name);
+    EXPECT_EQ(test::SaveIcon(byName), expected) << index;
+    byGroup.LoadFromGroup(module.Handle(), group);
+    EXPECT_EQ(test::SaveIcon(byGroup), expected) << index;
+  }
+  // FIcon now holds the last position, the numbered group; its number alone finds it too.
+  TKIcon byNumber;
+  byNumber.LoadFromModule(icl, std::uint16_t{7});
+  EXPECT_EQ(test::SaveIcon(byNumber), test::SaveIcon(FIcon));
+}
+
+TEST_F(NeIcons, LookAlikeGroupsEachLoadFromTheirOwnPlace) {
+  const std::vector<IconGroup> written = LookAlikeGroups();
+  const fs::path icl = Library("twins.icl", written);
+  EXPECT_EQ(CountIcons(icl).Icons, 4) << CountIcons(icl).Error;
+  const DataModule module(icl);
+  ASSERT_TRUE(module);
+  const std::vector<TIconGroup> groups = IconGroups(module.Handle());
+  ASSERT_EQ(groups.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    FIcon.LoadFromModuleByIndex(icl, static_cast<int>(i));
+    ExpectImages(FIcon, written[i]);
+    TKIcon byGroup;
+    byGroup.LoadFromGroup(module.Handle(), groups[i]);
+    ExpectImages(byGroup, written[i]);
+  }
+  EXPECT_EQ(ModuleIconCaptions(module.Handle(), icl),
+            (std::vector<std::u16string>{u"Sun", u"SUN", u"twins_2", u"twins_3"}));
 }
 
 TEST_F(NeIcons, CursorGroupsGiveTheirHotSpots) {
@@ -114,6 +185,8 @@
   EXPECT_EQ((std::vector<int>{arrow.Width, arrow.Height, arrow.Bpp, arrow.HotSpot.X,
                               arrow.HotSpot.Y, arrow.BytesInRes}),
             (std::vector<int>{32, 32, 1, 3, 11, static_cast<int>(Arrow().Data.size())}));
+  // A container that reads cursors looks for a cursor group, and SUN is an icon group.
+  ExpectRefused([&] { FIcon.LoadFromModule(icl, u"SUN"); }, "Invalid icon resource");
 }
 
 // Named groups give their names. The numbered group, at position 2, gets the file's stem, an
@@ -124,6 +197,23 @@
   ASSERT_TRUE(module);
   EXPECT_EQ(ModuleIconCaptions(module.Handle(), icl),
             (std::vector<std::u16string>{u"SUN", u"Moon", u"classic_2"}));
+}
+
+TEST_F(NeIcons, RefusedLoadsLeaveTheImagesAsTheyWere) {
+  const fs::path icl = Library("classic.icl", ClassicGroups());
+  FIcon.LoadFromModule(icl, u"Moon");
+  ExpectRefused([&] { FIcon.LoadFromModuleByIndex(icl, 3); }, "Invalid icon resource index");
+  ExpectRefused([&] { FIcon.LoadFromModule(icl, u"Mars"); }, "Invalid icon resource");
+  // Only "#7" stands for the number; "7" is a name that no group has.
+  ExpectRefused([&] { FIcon.LoadFromModule(icl, u"7"); }, "Invalid icon resource");
+  // ARROW is a cursor group, and this container reads icons.
+  ExpectRefused([&] { FIcon.LoadFromModule(icl, u"ARROW"); }, "Invalid icon resource");
+
+  const fs::path cursors = Library("cursors.icl", {{u"ARROW", {Arrow()}, true}});
+  EXPECT_EQ(CountIcons(cursors).Icons, 0);
+  EXPECT_EQ(CountIcons(cursors).Error, "");
+  ExpectRefused([&] { FIcon.LoadFromModuleByIndex(cursors, 0); },
+                "Invalid module or no icon resources");
 }
 
 TEST_F(NeIcons, DamagedTablesAndGroups) {
@@ -153,6 +243,8 @@
   const fs::path shifted = test::WriteFile(FTree.Path("shifted.icl"), absurd);
   EXPECT_EQ(CountIcons(shifted).Error, "Damaged module: Invalid resource alignment shift");
   EXPECT_EQ(CountModuleIcons(shifted), 0);
+  EXPECT_EQ(CountFileIcons(shifted), 0);
+  EXPECT_EQ(ModuleDamage(shifted), CountIcons(shifted).Error);
   ExpectError([&] { FIcon.LoadFromModuleByIndex(shifted, 0); },
               "Invalid module or no icon resources");
 }
